The gacha tests check a late list reply on the choice page and a pending draw at exit. A list reply during the draw animation, or after the gacha has left the scene, is untested. Cover both, since either could disturb the page cycle.

GachaBackLayer promises two things about list replies. A reply shows a page only when none is shown yet or the results are up, and at any other time it only refreshes the data. A list request that is still pending is also withdrawn in onExit, just like a draw. The present checks pin the refresh on the choice page, where a reply leaves the coin at "40" and choice() returns the same page. The exit test sends gachaRequest(2), so it concerns the draw.

The animation page matters because a list reply there must not act like moveNext. If the code treated every page other than the choice page as one that is due to return, a reply during the animation would carry the player on to the results. The choice page check would still pass. I continue from the state that this test already reaches: a successful draw brings up the animation page, and then a third list is requested and answered with a coin of "60". The new checks expect getCoin() to give "60", getLayerName() to stay "animation_layer" and the child under tag 101 to be the same pointer. I compare right after the answer, because moveNext changes the name and the tags at once, so a wrong move shows up without waiting for the switch to end.

For the exit, I prefer a separate test to a longer draw test, because the list request has to be pending before any page exists. After open() alone the layer name is "" and one list request is waiting. The test removes the gacha, answers that request with listReply() and expects the name to stay "" and tag 101 to stay empty. If the reply got through, the name would become "choice_layer".

A RefPtr has to keep the gacha alive in that test. The request queue drops replies whose owner is gone, so without the reference the test could pass even if onExit withdrew nothing, and reading the getters would be unsafe. Both additions use only the fixture's existing helpers, and the existing expectations stay as they are.

@@ -146,6 +146,18 @@
     // The same pointer shows that the page was kept and not rebuilt.
     EXPECT_EQ(choice(), page);
     EXPECT_EQ(gacha->getLayerName(), "choice_layer");
+
+    // A list reply during the draw animation refreshes the data and leaves that page up too.
+    gacha->gachaRequest(2);
+    answer("gacha/gacha.php", successReply());
+    advance(0.2f);
+    ASSERT_EQ(gacha->getLayerName(), "animation_layer");
+    Node* animation = gacha->getChildByTag(101);
+    gacha->getGachaListRequest();
+    answer("gacha/gacha_list", listReply("60"));
+    EXPECT_EQ(gacha->getCoin(), "60");
+    EXPECT_EQ(gacha->getLayerName(), "animation_layer");
+    EXPECT_EQ(gacha->getChildByTag(101), animation);
 }
 
 TEST_F(GachaBackLayerTest, TwoListRepliesAfterTheResultsReturnOnceAndReplayNothing) {
@@ -390,6 +402,17 @@
     }
 }
 
+TEST_F(GachaBackLayerTest, LeavingTheSceneWithdrawsThePendingListRequest) {
+    open();
+    // A living owner would still get the reply, so only the withdrawal can keep it away.
+    vantor::RefPtr<GachaBackLayer> keep(gacha);
+    gacha->removeFromParent();
+    answer("gacha/gacha_list", listReply());
+    advance(0.2f);
+    EXPECT_EQ(gacha->getLayerName(), "");
+    EXPECT_EQ(gacha->getChildByTag(101), nullptr);
+}
+
 TEST_F(GachaBackLayerTest, LeavingTheSceneWithdrawsThePendingDraw) {
     openWithList();
     gacha->gachaRequest(2);
